The dot under the scene's own frame and the red triangle under the worst frame look like things to click, but they are unreliable targets. On a long clip the columns are narrower than the marks, so a click on the side of the triangle asks for a neighbouring frame, and the tooltip there describes that neighbour too. Clicking or dragging onto a mark in the row under the graph should ask for exactly the marked frame, and the tooltip should describe that same frame. Over the graph itself, picking a frame should stay as precise as it is now.

The tooltip, the press handler and the move handler all turn the pointer into a frame with `frameAt`, and they pass it the x coordinate alone. The y coordinate is ignored, so the row with the marks behaves exactly like the graph above it. That is harmless while a column is at least as wide as a mark. Once columns are narrower, one mark spans several of them, and only the few pixels at its middle lead to the frame it stands for.

Take a bar 400 px wide with 200 frames and the worst frame at index 100. Each column is 2 px wide, and column 100 runs from 200 to 202 with its centre at 201. With `markHeight` at 6, the triangle's base reaches 4 px to either side of that centre, from 197 to 205. A click at (198, 28) is on the triangle, yet today it asks for frame 99, and a click at (204, 28) asks for frame 102. With the new lines both ask for frame 100. A click at (204, 10) is over the graph and still gives 102.

I leave `frameAt` alone. It is public, it takes only an x, and it is the plain inverse of `column`, so bending it towards marks would spoil that mapping for any caller. The decision needs the full pointer position and the two marks, so it goes into a file-local function, `targetAt`, which starts from `frameAt` and replaces the result only when a mark is close enough. It receives the count and the marks as arguments, because as a free function it cannot read the private members, and this way the class declaration does not change.

The reach is half the triangle's base, `markHeight / 2.0 + 1`, which is 4 px. I use the same reach for the dot, although the dot's radius is only 3 px, since one extra pixel makes a small target easier to hit. Snapping applies only from `graphHeight` down to the bottom of the widget. The lower limit matters for drags: a slider that is being dragged keeps getting move events when the pointer slips below the bar, and there the pointer is no longer on a mark, so the plain column mapping should hold.

When both marks are within reach, the nearer centre wins. The worst frame is tried first and the comparison is strict, so a tie goes to the worst frame. A mark that is unset, negative or not below the frame count is skipped, which also keeps the tooltip from indexing the quality list with a bad frame number.

Drags get the same rule as presses. If only the press snapped, a one-pixel movement of the hand with the button held would replace the marked frame with its neighbour straight away. The cost is that a drag inside the marks row cannot stop on a frame right beside a mark, but moving up into the graph reaches it. A drag that stays on one mark asks only once, because `setValue` emits `valueChanged` only when the frame differs.

The tooltip needs more than the right frame number. Its rect is currently the column of the described frame, and on the side of a mark the pointer can be outside that column, so the tip would hide at the next movement. `targetAt` therefore also returns the area that stands for the frame. For a mark, that is the strip in the marks row, as wide as the mark or its column, whichever is wider. Elsewhere it remains the column. I add no new tooltip text, so there is nothing new to translate.

A test should set 200 frames on a 400 px bar with the worst mark at 100, then click at (198, 28) and (204, 28) and expect the value 100 each time, resetting the value in between. A click at (204, 10) should give 102, which pins down that the graph does not snap. Two marks a few frames apart should each be reachable from their own outer side. A mark at or beyond the count should leave the result of `frameAt` untouched.

@@ -30,6 +30,8 @@
 // 6 + 4 = 32.
 constexpr int graphHeight = 22;
 constexpr int markHeight = 6;
+// How far to either side of its centre a mark takes the pointer: half the triangle's base, 4 px.
+constexpr double markReach = markHeight / 2.0 + 1;
 // The graph's scale: a column's height grows from this SSIM to 1; lower ones keep a quarter of it,
 // so that their colour shows.
 constexpr double lowestSsim = 0.8;
@@ -42,6 +44,38 @@
     if (quality)
         tip += QStringLiteral(": ") + qualityText(quality->ssim, quality->psnr);
     return tip;
+}
+
+// What the pointer is on: a frame, and the part of the bar that stands for it.
+struct Target {
+    qint64 frame = 0;
+    QRectF area;
+};
+
+// The marked frame when pos is on a mark under the graph, else the frame whose column holds pos. A
+// mark can be wider than several columns, so the column alone would give a neighbour.
+Target targetAt(const ClipBar &bar, const QPointF &pos, qint64 count, const std::optional<qint64> &sceneFrame,
+                const std::optional<qint64> &worstFrame)
+{
+    const qint64 under = bar.frameAt(pos.x());
+    Target target{under, bar.column(under)};
+    // A drag may leave the bar downwards; there the pointer is on no mark.
+    if (pos.y() < graphHeight || pos.y() >= bar.height())
+        return target;
+    // The nearer mark wins; the worst frame comes first, as its triangle is drawn over the dot.
+    double nearest = markReach;
+    for (const std::optional<qint64> &mark : {worstFrame, sceneFrame}) {
+        if (!mark || *mark < 0 || *mark >= count)
+            continue;
+        const QRectF cell = bar.column(*mark);
+        const double distance = std::abs(pos.x() - cell.center().x());
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        const double w = std::max(2 * markReach, cell.width());
+        target = {*mark, QRectF(cell.center().x() - w / 2, graphHeight, w, bar.height() - graphHeight)};
+    }
+    return target;
 }
 
 } // namespace
@@ -121,16 +155,18 @@
         event->ignore();
         return true;
     }
-    const qint64 n = frameAt(help->pos().x());
+    // The frame that a click here would ask for.
+    const Target target = targetAt(*this, help->pos(), count_, scene_, worst_);
+    const qint64 n = target.frame;
     const QString scale =
         tr("Säulenhöhe: SSIM von %1 bis 1.00 · grün ab %2, rot bis %3")
             .arg(fixedText(lowestSsim, 2), fixedText(SceneStrip::greenSsim, 2), fixedText(SceneStrip::redSsim, 2));
-    // Passing the column as the tip's rect hides the tip once the pointer leaves that column, so
+    // Passing the column or mark as the tip's rect hides the tip once the pointer leaves it, so
     // the next ToolTip event describes the new frame.
     QToolTip::showText(help->globalPos(),
                        frameTip(n, n < frames_.size() ? std::optional(frames_.at(n)) : std::nullopt) + QLatin1Char('\n')
                            + scale,
-                       this, column(n).toAlignedRect());
+                       this, target.area.toAlignedRect());
     return true;
 }
 
@@ -207,15 +243,16 @@
         return QAbstractSlider::mousePressEvent(event);
     // setValue emits valueChanged only when the frame differs, so repeated presses on one column
     // ask once.
-    setValue(int(frameAt(event->position().x())));
+    setValue(int(targetAt(*this, event->position(), count_, scene_, worst_).frame));
     event->accept();
 }
 
 void ClipBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging with the left button held keeps asking for the frame under the pointer.
+    // Dragging with the left button held keeps asking for the frame under the pointer. Marks count
+    // as in a press, so a hand that trembles on a mark stays on its frame.
     if (!(event->buttons() & Qt::LeftButton) || count_ <= 0)
         return QAbstractSlider::mouseMoveEvent(event);
-    setValue(int(frameAt(event->position().x())));
+    setValue(int(targetAt(*this, event->position(), count_, scene_, worst_).frame));
     event->accept();
 }
